Report transfers on an open HID interface should be dependable. `readReport` can block past its timeout when two threads read the same handle. It also fails when a signal interrupts the wait, gives up on an infinite wait after about twelve days, and keeps waiting after its handle is closed. `writeReport` fails on an interrupted write too. A device that numbers its reports but has just buttons gets a spurious leading 0 on its input. Reads should keep to their timeout, `os::kInfinite` should mean no limit, closing should promptly fail a waiting read, signals should be harmless, and numbered reports should arrive unchanged.

`readReport` makes one poll with the caller's timeout and then one read. This is correct as long as a single thread reads, no signal arrives and nobody closes the handle. Each of those assumptions can break in a program with several threads, and the code then either returns the wrong result or blocks for longer than it was asked to. A separate mistake about report numbering, made in `open`, puts a wrong first byte in front of some devices' reports. Both concern how reports reach the caller, so I treat them together.

The most serious case is two readers on one handle. The node is opened with plain `O_RDWR`, so a read on it blocks, unless `openShared` adds flags of its own, which it probably does not. Suppose two threads call `readReport` with a timeout of 100 and one report arrives. Both polls can return 1. One thread's read takes the report, and the other thread enters a read that has no time limit. It returns when another report happens to arrive, which may be never.

The present code has a branch that turns `EAGAIN` into `TimedOut`, but a blocking descriptor does not normally produce that error here. Opening with `O_RDWR | O_NONBLOCK` makes the second reader's read return `EAGAIN` at once. That alone is not enough, because the existing branch would then report a timeout too early: a reader that loses the race after 10 ms of a 1000 ms wait would return `TimedOut` with 990 ms unused. The losing reader has to go back to waiting for the time it has left.

So the wait needs a fixed end, not a duration handed to a single poll. I compute a `steady_clock` deadline once, from `os::realDuration(timeoutMs)`, and derive each poll's length from what remains. The scaled time that tests rely on stays in effect, because the conversion still goes through the same function. The remaining time is rounded up to whole milliseconds, as the single wait is today, so a read does not spin through zero-length polls just before its deadline.

Signals are the second case. When a handler runs during the poll, poll returns -1 with `EINTR`, and the `ready < 0` test turns that into `Failed`. The interface defines `Failed` as a bad handle or an interface that has gone, so a caller may reasonably drop a healthy device. An interrupted poll says nothing about the device, so the new loop polls again with the remaining time. It does this even if the deadline has just passed, in which case the poll has length 0 and gives a true answer.

The same mistake exists in `writeReport`, where any negative result from write returns false. `EINTR` there means that no byte was accepted, so repeating the identical call is safe. A short count is different: a report is one unit, and sending its tail separately would look like a second report to the device. I therefore retry the interrupted call and leave a short count as it is, reported through `written` with a false result.

The non-blocking flag also applies to writes, so I considered whether they change. As far as I know, the kernel's hidraw write path does not consult the flag and sends the report synchronously either way. I add no loop for `EAGAIN` on writing, since a driver that keeps returning it would turn a failing write into an endless one.

The third case is an infinite wait. `os::realDuration` maps `os::kInfinite` to a finite span of years, and the clock's documentation says that callers meaning no limit should wait without one. Today the wait is capped at `1 << 30` milliseconds, which is 1073741824 ms or roughly 12.4 days, and then returns `TimedOut`. I represent the absence of a limit as an empty `std::optional` deadline that never passes. The cap existed to fit poll's `int` argument, and with short polls it is no longer needed, so long finite timeouts also last as long as requested.

The fourth case is closing. `close` erases the map entry, while a read in progress keeps its own reference to the record and so keeps the descriptor valid. That protects the descriptor, but the read then waits out its whole timeout on a handle that no longer exists. An `eventfd` in each record would wake it immediately, but the record is declared in the class header, and I want to keep this change out of the class's declaration. Closing the raw descriptor under the reader is worse, since its number could be reused while the poll is still running.

I limit each poll to 50 real milliseconds and look the handle up again afterwards. A waiting read then notices a close within about that time and returns `Failed`, which matches the interface's meaning of a bad handle. The cost is around twenty wakeups per second for each waiting thread, which is small for the few devices involved. If a report becomes ready in the same interval as the close, the read still fails, because the caller has already given up the handle.

For a timeout of 120 at scale 1 with no report, the old code makes one poll of 120 ms. The new code makes polls of 50, 50 and about 20 ms and then returns `TimedOut`. A timeout of 0 still makes one poll that does not wait, after which the deadline has already been reached. If a report is ready, it is read before the deadline is checked, so a read with a timeout of 0 can still take a waiting report.

The leading 0 has a different cause. `open` sets `numbered` from the report IDs of the value capabilities, but the parser produces those only for fields that are values, not for constants or one-bit buttons. Take a descriptor with Report ID 1 and eight one-bit buttons. All three lists are empty, so `numbered` stays false and the offset becomes 1. If the node delivers the bytes 01 05, `buffer[0]` is set to 0 and the device's own 01 probably lands at index 1. A caller that passes the two-byte report length would then lose the button byte.

The descriptor itself states the fact directly, so I scan its items for a Report ID with a nonzero value. The scan has to step over data bytes properly, because a data byte can look like an item prefix: the low two bits of a prefix give the data size, with 3 meaning four bytes, and a long item carries its size in its second byte. In the example, the item 85 01 now sets `numbered`, the offset is 0 and the caller gets 01 05 unchanged. `parseReportDescriptor` has already rejected malformed descriptors by then, but the scan still checks its bounds. Widening the parser's result would also work, but it would change a structure that the simulated machine shares.

A test should pin down each behaviour through the public calls, probably against a virtual HID device. It should check that a numbered device with only buttons returns its ID first, and that an unnumbered one still gets the 0. Two simultaneous readers and one report should give one `Completed` and one `TimedOut`, with the second arriving near its timeout. Other cases should interrupt a wait with a handler installed without `SA_RESTART`, and close the handle during an `os::kInfinite` read and expect `Failed`. Checks on duration should leave generous room, because the order of results matters more than exact timing.

@@ -3,8 +3,9 @@
  * into capabilities, reads the USB parent's sysfs attributes into an Interface record, and keeps
  * the record in a handle map guarded by mutex_. Later calls get the record through find, a shared
  * pointer that keeps it alive through a concurrent close. Preparsed data are heap copies of the
- * capabilities that callers free with freePreparsedData. Reports go straight through the node's
- * descriptor.
+ * capabilities that callers free with freePreparsedData. Reports go through the node's descriptor,
+ * which is non-blocking: a read waits in short polls up to its own deadline and ends early when
+ * its handle is closed, and a transfer that a signal interrupts is tried again.
  */
 #include "machine/linux/LinuxHid.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "machine/linux/LinuxStorage.h"
@@ -47,6 +50,30 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Whether the device numbers its reports: one Report ID item with a nonzero value says so for all
+// of them, whether the fields under it are values, buttons or constants.
+bool numbersReports(std::span<const uint8_t> descriptor) {
+    constexpr uint8_t kLongItem = 0xFE;
+    constexpr uint8_t kReportIdItem = 0x84;  // with the two size bits clear
+    for (size_t i = 0; i < descriptor.size();) {
+        const uint8_t prefix = descriptor[i];
+        if (prefix == kLongItem) {
+            // A long item is its prefix, the size of its data, its tag and then the data.
+            if (i + 1 >= descriptor.size()) return false;
+            i += 3 + size_t{descriptor[i + 1]};
+            continue;
+        }
+        // The two low bits of a short item give the size of its data, where 3 means four bytes.
+        const size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        const auto data = descriptor.subspan(i + 1, std::min(size, descriptor.size() - i - 1));
+        if ((prefix & 0xFC) == kReportIdItem &&
+            std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte != 0; }))
+            return true;
+        i += 1 + size;
+    }
+    return false;
 }
 
 // The texts are ASCII or UTF-8; each byte sequence of a character becomes one UTF-16 unit
@@ -72,6 +99,58 @@
     return out;
 }
 
+// When a wait ends; none for a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest a single poll lasts, in real milliseconds. A waiting read checks between polls
+// that its handle is still open, so this bounds how long it goes on after a close.
+constexpr int64_t kPollSliceMs = 50;
+
+// The end of a wait of timeoutMs scaled milliseconds that starts now.
+Deadline deadlineAfter(uint32_t timeoutMs) {
+    if (timeoutMs == os::kInfinite) return std::nullopt;
+    return std::chrono::steady_clock::now() + os::realDuration(timeoutMs);
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The length of the next poll: the time left, rounded up to whole milliseconds, but no more than
+// one slice; 0 once the deadline has passed.
+int sliceUntil(const Deadline& deadline) {
+    if (!deadline) return static_cast<int>(kPollSliceMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollSliceMs));
+}
+
+enum class PollResult {
+    Ready,        // a report waits to be read
+    Idle,         // none came in time
+    Interrupted,  // a signal ended the poll, which says nothing about the device
+    Failed,       // the node is gone or cannot be polled
+};
+
+PollResult pollReport(int node, int timeoutMs) {
+    pollfd fd{node, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, timeoutMs);
+    if (ready == 0) return PollResult::Idle;
+    if (ready < 0) return errno == EINTR ? PollResult::Interrupted : PollResult::Failed;
+    // An error or hangup flag fails the read instead of reporting a timeout.
+    if ((fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return PollResult::Failed;
+    return PollResult::Ready;
+}
+
+// Writes the report in one call. EINTR means that no byte went, so the same call is made again.
+ssize_t writeWhole(int node, const uint8_t* report, uint32_t length) {
+    ssize_t n = 0;
+    do {
+        n = ::write(node, report, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 LinuxHid::~LinuxHid() = default;
@@ -80,7 +159,9 @@
     // Paths the device table does not list as HID nodes are refused before anything is opened.
     if (!devices_.hasHid(path)) return kInvalidHandle;
     auto itf = std::make_shared<Interface>();
-    itf->fd = openShared(path, O_RDWR);
+    // Non-blocking, since two reads on one handle can both see the same report ready: the one that
+    // comes too late must get EAGAIN instead of blocking past its timeout.
+    itf->fd = openShared(path, O_RDWR | O_NONBLOCK);
     if (!itf->fd) return kInvalidHandle;
     int size = 0;
     hidraw_report_descriptor descriptor{};
@@ -94,10 +175,9 @@
     const auto caps = parseReportDescriptor({descriptor.value, descriptor.size});
     if (!caps) return kInvalidHandle;
     itf->capabilities = *caps;
-    // Any nonzero report ID among the value caps marks the device as numbering its reports, which
-    // decides whether readReport supplies a leading 0.
-    for (const auto* list : {&caps->inputValueCaps, &caps->outputValueCaps, &caps->featureValueCaps})
-        for (const HidValueCaps& v : *list) itf->numbered |= v.reportId != 0;
+    // This decides whether readReport supplies a leading 0. It is read from the descriptor, as the
+    // value caps do not show the report IDs of a device that has only buttons.
+    itf->numbered = numbersReports({descriptor.value, descriptor.size});
 
     udev* u = udev_new();
     const std::string name = std::filesystem::path(path).filename();
@@ -129,7 +209,8 @@
 bool LinuxHid::close(Handle handle) {
     std::lock_guard lock(mutex_);
     // Closing drops only the map's reference, and a call that already holds the record through
-    // find keeps it until that call returns.
+    // find keeps it until that call returns. A waiting read looks for its handle after every poll
+    // and fails once it is gone from the map.
     return open_.erase(handle) != 0;
 }
 
@@ -220,8 +301,8 @@
     const auto itf = find(handle);
     if (!itf || report == nullptr || length == 0) return false;
     // One write sends the whole report; a short count returns false, with written telling how much
-    // went.
-    const ssize_t n = ::write(*itf->fd, report, length);
+    // went. The rest is not sent after it, since the device would take it for another report.
+    const ssize_t n = writeWhole(*itf->fd, report, length);
     if (n < 0) return false;
     *written = static_cast<uint32_t>(n);
     return *written == length;
@@ -234,17 +315,25 @@
     *got = 0;
     const auto itf = find(handle);
     if (!itf || buffer == nullptr || length == 0) return HidReadResult::Failed;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(os::realDuration(timeoutMs));
-    pollfd fd{*itf->fd, POLLIN, 0};
-    // The timeout is rounded up to whole milliseconds and capped at 2^30 so it fits poll's int.
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(wait.count(), 1 << 30)));
-    if (ready == 0) return HidReadResult::TimedOut;
-    // An error or hangup flag fails the read instead of reporting a timeout.
-    if (ready < 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return HidReadResult::Failed;
+    const Deadline deadline = deadlineAfter(timeoutMs);
     std::vector<uint8_t> report(HID_MAX_DESCRIPTOR_SIZE);
-    const ssize_t n = ::read(*itf->fd, report.data(), report.size());
-    // EAGAIN after a ready poll counts as a timeout; end of file and any other error fail.
-    if (n <= 0) return n == 0 || errno != EAGAIN ? HidReadResult::Failed : HidReadResult::TimedOut;
+    ssize_t n = 0;
+    for (;;) {
+        const PollResult polled = pollReport(*itf->fd, sliceUntil(deadline));
+        // The record outlives a close, the handle does not: a read whose handle was closed during
+        // the poll fails, even when a report is ready.
+        if (polled == PollResult::Failed || !find(handle)) return HidReadResult::Failed;
+        // Polled again even at the deadline, then without waiting, to learn what is there.
+        if (polled == PollResult::Interrupted) continue;
+        if (polled == PollResult::Ready) {
+            n = ::read(*itf->fd, report.data(), report.size());
+            if (n > 0) break;
+            // EAGAIN means that another read took the report first, and the wait goes on for the
+            // time left, as it does after a signal; end of file and any other error fail.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return HidReadResult::Failed;
+        }
+        if (hasPassed(deadline)) return HidReadResult::TimedOut;
+    }
     // Unnumbered reports come without their 0 here; the caller expects it first.
     const size_t offset = itf->numbered ? 0 : 1;
     if (offset == 1) buffer[0] = 0;
